The simulator can be told how many chassis and sensors to have, but of the other cards only the helmet driver can be chosen on the command line. There is no way to try a client against an HPI card, against a system without the analog or digital input card, with those cards sitting in a later chassis, or with a helmet scan slow enough to watch. Please make these choices available as options, with impossible values refused like the existing ones and the help text kept accurate. Without the new options, the simulated system must stay as it is today.

The simulated system already supports more than the command line offers. `SimulatedSystem` has `hpiCard`, `analogInput`, `digitalInput`, `cardChassis` and `helmetScanMsPerCoil`, but the option table and the parsing loop set none of them. Of the auxiliary cards, only the helmet driver has an option, `--helmet`. A person trying a client by hand therefore gets both input cards whenever the simulated system has free slots for them, and never an HPI card. The need is to connect existing fields to options, and no behaviour class has to learn anything new.

I take five options: `--hpi`, `--no-analog-input`, `--no-digital-input`, `--card-chassis N` and `--helmet-scan-ms N`. They belong together because they all describe what stands beside the sensor cards. The two input cards are present by default, so their options take them away, in the same form as `--no-noise`. I leave `sequencesHang` out, because it is a fault to provoke and not a description of the hardware. The helmet's type and version can also wait, since they only change what is reported about the helmet.

The options without a value are currently a chain of three `if` blocks in the parsing loop, each with its own `continue`. Three more would double that chain. The options with a value already live in the `valued` map, so I give the others a map of the same shape, `flags`, whose handlers take no argument. The loop then does one lookup for all of them. `--helmet`, `--no-noise` and `--filters` move into it and set the same fields to the same values as before.

The two maps have to remain separate. The loop must know whether an option consumes the next argument, and membership in `flags` is what tells it. The `flags` lookup comes before the one in `valued`, where the chain stands today, so `--hpi --rate 2000` still reads `--rate` as an option and not as a value of `--hpi`. An option found in neither map reaches the existing error path unchanged. An option such as `--card-chassis` as the last argument reaches it too, because that check also tests for a missing value.

`--card-chassis` needs a decision about counting. The field is an index, and chassis 0 is its default, so I let the option count from 0 as well and say so in the help text. Counting from 1 would read well next to `--chassis`, but it would disagree with the chassis index that a client finds in sensor and stream ids. The limit is therefore not a constant: the value has to be at least 0 and below `system.chassisCount`.

That check belongs in the `ranges` expression, which runs after all options are read, and not in the handler. With `--card-chassis 1 --chassis 2`, the handler for the first option would still see a single chassis and would refuse a valid command line. In `ranges` the order of the two options does not matter. The default of 0 passes whenever the chassis count itself is valid, so existing command lines are not affected by the new term.

For the scan time I accept 1 to 10000 ms per coil. The default stays at the 20 ms of `SimulatedSystem`, which is over too quickly to watch, while ten seconds per coil is ample for a demo. Zero or a negative time makes no sense for a scan, so both are refused. The option only matters together with `--helmet`. Given alone it is accepted and has no visible effect, which I prefer to making it quietly add a helmet driver. Both numbers are read with `std::stoi`, like `--chassis` and `--axes`, so text that does not begin with a number throws and gets the usual message.

Take `--chassis 2 --card-chassis 1 --hpi`. At present `--card-chassis` is not found in `valued`, and the program reports it on stderr as an unknown option. Afterwards `cardChassis` is 1 and `hpiCard` is true, `ranges` holds because 1 is below 2, and the auxiliary cards look for slots in the second chassis first. With `--card-chassis 1` and no `--chassis`, the test becomes 1 < 1, so `ranges` is false and the value is refused.

The help text needs more than new entries. The `--sensors` entry says that the analog and digital input cards follow in the first free slots, which is no longer always true. I reword it and move the placement rule to `--card-chassis`, where it matters: the cards take free slots in the order analog input, digital input, helmet driver, HPI, and one that finds no slot is left out. That can surprise someone who asks for `--hpi` with 64 sensors in every chassis. The behaviour class already works that way, so I document it and do not turn it into an error.

A test should pin down that the existing options without a value keep their effect, and that both orders of `--chassis 2` and `--card-chassis 1` are accepted. It should also check that `--card-chassis` is refused at -1 and at the chassis count, and that `--helmet-scan-ms` accepts 1 and 10000 but refuses 0 and 10001. A client connected to a simulator started with `--hpi --no-analog-input` should find the HPI card among the reported slots and no analog input card.

@@ -54,13 +54,21 @@
                "System:\n"
                "  --chassis N        number of chassis, 1 to 4 (default 1)\n"
                "  --sensors N        sensors per chassis, 0 to 64, four per sensor card (default 16);\n"
-               "                     an analog input card (4 channels) and a digital input card follow in\n"
-               "                     the first free slots, when there are any\n"
+               "                     an analog input card (4 channels) and a digital input card follow,\n"
+               "                     unless the options below leave them out\n"
                "  --axes N           1 (bz) or 3 (bz, by, bx) field axes per sensor (default 3)\n"
                "  --rate HZ          sample rate, 1000 to 5000 (default 1000)\n"
                "  --error-share X    share of the sensors, 0 to 1, that initialisation leaves in error\n"
                "                     (default 0)\n"
                "  --helmet           add a helmet driver with a helmet\n"
+               "  --helmet-scan-ms N time a helmet scan drives each coil, 1 to 10000 ms (default 20)\n"
+               "  --hpi              add an HPI card (6 sockets)\n"
+               "  --no-analog-input  leave out the analog input card\n"
+               "  --no-digital-input leave out the digital input card\n"
+               "  --card-chassis N   chassis, counted from 0, whose free slots the cards other than\n"
+               "                     sensor cards take first (default 0); they are placed in the order\n"
+               "                     analog input, digital input, helmet driver, HPI, and one that\n"
+               "                     finds no free slot in any chassis is left out\n"
                "  --no-noise         synthetic signals without noise\n"
                "  --filters          sensors report their filters enabled, as a real chassis does, so\n"
                "                     that the library filters their field values (default: disabled)\n"
@@ -153,6 +161,8 @@
         {"--chassis", [&](const std::string& v) { system.chassisCount = std::stoi(v); }},
         {"--sensors", [&](const std::string& v) { system.sensorsPerChassis = std::stoi(v); }},
         {"--axes", [&](const std::string& v) { system.axes = std::stoi(v); }},
+        {"--card-chassis", [&](const std::string& v) { system.cardChassis = std::stoi(v); }},
+        {"--helmet-scan-ms", [&](const std::string& v) { system.helmetScanMsPerCoil = std::stoi(v); }},
         {"--error-share", [&](const std::string& v) { system.errorShare = std::stod(v); }},
         {"--seed", [&](const std::string& v) { system.seed = std::stoull(v); }},
         {"--seconds",
@@ -165,24 +175,27 @@
              if (status != std::errc() || end != v.data() + v.size()) throw std::invalid_argument(v);
          }},
     };
+    // The options that take no value, each with the handler that sets its part of the system. They
+    // are kept apart from `valued`, so that the parsing loop knows which options consume the next
+    // argument.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--helmet", [&] { system.helmetDriver = true; }},
+        {"--hpi", [&] { system.hpiCard = true; }},
+        {"--no-analog-input", [&] { system.analogInput = false; }},
+        {"--no-digital-input", [&] { system.digitalInput = false; }},
+        {"--no-noise", [&] { system.noise = false; }},
+        {"--filters", [&] { system.sensorFilters = true; }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             Usage(stdout);
             return 0;
         }
-        // Options without a value are handled before the lookup, because they are not in `valued`
-        // and must not consume the next argument.
-        if (option == "--helmet") {
-            system.helmetDriver = true;
-            continue;
-        }
-        if (option == "--no-noise") {
-            system.noise = false;
-            continue;
-        }
-        if (option == "--filters") {
-            system.sensorFilters = true;
+        // Options without a value are handled before the lookup in `valued`, because they are not
+        // in it and must not consume the next argument.
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            flag->second();
             continue;
         }
         const auto handler = valued.find(option);
@@ -215,11 +228,14 @@
     // `channels` above 0 selects the steady stream, which takes any rate from 0 up; with 0 the
     // simulated system needs 1000 to 5000 Hz. The system's own limits are tested in both cases.
     // The tests are written as what must hold, so a NaN, for which each comparison is false, is
-    // refused too.
+    // refused too. The card chassis is counted from 0, so its limit is the number of chassis; it is
+    // tested here and not in its handler, because --chassis may come after it.
     const bool ranges =
         system.chassisCount >= 1 && system.chassisCount <= 4 && system.sensorsPerChassis >= 0 &&
         system.sensorsPerChassis <= 64 && (system.axes == 1 || system.axes == 3) && system.errorShare >= 0 &&
-        system.errorShare <= 1 && channels >= 0 && channels <= 64 &&
+        system.errorShare <= 1 && system.cardChassis >= 0 && system.cardChassis < system.chassisCount &&
+        system.helmetScanMsPerCoil >= 1 && system.helmetScanMsPerCoil <= 10000 &&
+        channels >= 0 && channels <= 64 &&
         (!runSecondsGiven || (runSeconds >= 1 && runSeconds <= 604800)) &&
         (channels > 0 ? config.sampleRateHz >= 0 : config.sampleRateHz >= 1000 && config.sampleRateHz <= 5000);
     if (!ranges) {
